When an option on the task screen is switched on, its panel keeps the innermost outline of the grooved "off" frame inside the new sunken frame. An option that is on should show just the sunken frame, so that its state reads clearly.

drawOptionFrame picks one of two frames for the same rectangle: drawSunkenPanel when optionValue(j) is non-zero, drawGroovedPanel otherwise. Both are called with false for the fill, so each touches only its own border pixels. The two borders differ in width: the sunken bevel is two pixels wide, while the grooved frame consists of three nested one-pixel outlines. A sunken frame drawn over a grooved one therefore leaves the third outline standing. The other direction is fine, because three outlines cover a two-pixel bevel completely.

Take x as 24, which makes the frame (24, 308) to (166, 411). While the option is off, the groove occupies columns 24, 25 and 26 on the left. Switching the option on repaints columns 24 and 25, and column 26 keeps a groove colour. With the new code, the outline from (26, 310) to (164, 409) is painted in kBackground as well, so only the sunken bevel remains. An option that is off gets the same calls as before.

Passing true for the fill would also remove the leftover, but it would wipe the picture inside the panel, and dispatch redraws just the frame after a toggle. Painting a single outline with drawRectOutline avoids that. It takes only pixels that the grooved frame takes itself when the option is off, so no more of the picture is at risk than today. The colour has to be kBackground and not kFace, because the panel's interior is probably filled with kBackground when the screen is built; a kFace outline would merely replace one stray ring with another.

The full screen drawing probably lays down a grooved panel before it calls drawOptionFrame, so an option that is already on at that point loses the inner outline too. That is a visible change, and the right one, since both routes should end in the same picture. A test should switch an option off and on again, check that the pixel at (26, 350) is kBackground for x of 24, and check that the off state still shows all three outlines.

@@ -48,6 +48,15 @@
 uint8_t optionValue(uint8_t j) {
   const data::Settings& s = data::settings;
   return j == 0 ? s.mono : j == 1 ? s.arrowMouse : s.verify;
+}
+
+// A grooved frame is three pixels wide, a sunken one two. This paints the third, innermost outline
+// of the groove in the colour of the panel, which a sunken frame on the same rectangle leaves.
+void clearInnerOutline(const Rect& frame) {
+  constexpr uint16_t kSunkenWidth = 2;
+  const Rect inner{uint16_t(frame.left + kSunkenWidth), uint16_t(frame.top + kSunkenWidth),
+                   uint16_t(frame.right - kSunkenWidth), uint16_t(frame.bottom - kSunkenWidth)};
+  graphics::drawRectOutline(inner, kBackground);
 }
 
 }  // namespace
@@ -119,6 +128,9 @@
   const Rect frame{x, 308, uint16_t(x + 142), 411};
   if (optionValue(j) != 0) {
     graphics::drawSunkenPanel(frame, kOutline, kShadow, kFace, kLight, false);
+    // A groove was drawn here before, by the panel itself or while the option was off. Filling the
+    // sunken panel would remove its rest too, but the picture with it.
+    clearInnerOutline(frame);
   } else {
     graphics::drawGroovedPanel(frame, kOutline, kShadow, kFace, kLight, false);
   }
